The Chinese address rereading test accepts results it ought to reject. When no change is expected, it does not notice if the recognised lines were altered anyway. The second row is recognised by its text alone, so a moved box or a different confidence slips through. Tighten both checks, make failures show the resulting lines, and cover a complete first row whose label was not read.

The loop calls `rereadChineseAddressStart` on a copy of `c.read` and compares its return value with `c.changed`. After that it asks two loose questions: does some line contain `first` once spaces are removed, and does some line have a text equal to `second`? Neither question looks at a box or a confidence, and nothing compares `lines` with `c.read`. The return value is therefore trusted without evidence, although the comment above the call says that it tells whether `lines` changed.

Take the case of a first row that starts with its place. `whole` goes in with confidence 90. Suppose the function returned false but left that line with confidence 60, or with its `left` moved. Under the present checks the return value matches, `whole` still contains `first`, and `secondLine` still has its text, so the case passes. With a comparison of all the lines, 90 against 60 makes the two readings differ and the case fails. Likewise, a second row whose `top` slid by ten pixels passes today because only `l.text` is compared, and it fails once the whole line must match.

`RecognizedLine` is a plain struct with no comparison operator of its own, so I need some way to compare it. A boolean lambda over the six members would work, but a failure would then say only that false was not true. I prefer to turn a line into a string holding its box, confidence and text, and a reading into one such line per row. `EXPECT_EQ` then prints both readings, and the same string can be streamed into the two existing checks. The text goes into the format last, so a percent sign in something the engine reads cannot be taken for a placeholder.

The comparison has to work in both directions. Where `c.changed` is false, the reading afterwards must equal `c.read`. Where it is true, the two must differ. The second half is safe to demand, because in those cases none of the lines passed in contains the complete `first`, while the existing check requires such a line afterwards. Demanding the second row's box and confidence is a stricter reading of what the comment already says, namely that this row remains as read. Its text is already compared without removing spaces, so the function probably does not touch that line at all.

I also want a case with `whole` and `secondLine` but no `labelLine`. The address text and box are the same as in the existing unchanged case, and the first row still starts with its place, so the expected result is again no change. This pins down that a missing label alone is no reason to read a complete row again. I do not assert the box of a reread first row, since its exact edges depend on how the function builds that line, and that still has to be checked.

@@ -65,6 +65,18 @@
           {u"区科"_qs, x(5), top(firstBaseline) + 3, x(7), bottom(firstBaseline) + 3, 30}, secondLine},
          slotOf(second, secondLine), true},
         {"a first row that starts with its place", {labelLine, whole, secondLine}, slotOf(first + second, whole), false},
+        {"a first row that starts with its place, its label not read", {whole, secondLine}, slotOf(first + second, whole), false},
+    };
+    // A line with its box and confidence, and a whole reading with one line to a row: to compare
+    // all that a line holds, and to show it when a check fails.
+    const auto lineInFull = [](const RecognizedLine& l) {
+        return u"[%1, %2, %3, %4] %5 %6"_qs.arg(l.left).arg(l.top).arg(l.right).arg(l.bottom).arg(l.confidence).arg(l.text).toStdString();
+    };
+    const auto linesInFull = [&](const std::vector<RecognizedLine>& lines) {
+        std::string all;
+        for (const RecognizedLine& l : lines)
+            all += lineInFull(l) + '\n';
+        return all;
     };
     const PixPtr pix = pixOf(image);
     for (const auto& c : cases) {
@@ -72,12 +84,22 @@
         std::vector<RecognizedLine> lines = c.read;
         // lines is rewritten in place, and the return value says whether it changed.
         EXPECT_EQ(rereadChineseAddressStart(engine, pix.get(), 300, ownModelOfLanguage(kLanguageChineseSimplified), c.address, &lines), c.changed);
+        // The lines themselves must bear the return value out, boxes and confidences included.
+        const std::string before = linesInFull(c.read), after = linesInFull(lines);
+        if (c.changed) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         // Whatever the case, some line must afterwards hold the whole first row once spaces are
-        // removed, and the second row must remain as read.
+        // removed, and the second row must remain as read, with its box and confidence.
         const bool readWhole = std::any_of(lines.begin(), lines.end(), [&](const RecognizedLine& l) {
             return QString(l.text).remove(u' ').contains(first);
         });
-        EXPECT_TRUE(readWhole);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecognizedLine& l) { return l.text == second; }));
+        EXPECT_TRUE(readWhole) << after;
+        const bool secondKept = std::any_of(lines.begin(), lines.end(), [&](const RecognizedLine& l) {
+            return lineInFull(l) == lineInFull(secondLine);
+        });
+        EXPECT_TRUE(secondKept) << after;
     }
 }
